The accessibility tests check that drop-down lists, date fields, grids and list boxes describe themselves correctly, but they say nothing about what those descriptions cost. A screen reader repeats the same questions to the same control, so a slowdown there would pass unnoticed. We want the test run to report, for each of these four kinds of control, the time taken to look up an existing description and read its role and actions. The same run should confirm that repeated lookups return the same description, with the expected role and the focus action still offered. Existing checks must stay as they are.

The two tests here ask whether the accessible description is right, and neither asks how long it takes to answer. The path that matters for speed is the one a screen reader uses most: `QAccessible::queryAccessibleInterface` for a control, then `role()`, then `actionNames()` on its action interface. InstallAccessibleFocus adds the "SetFocus" action to lists and leaves everything else to Qt's own descriptions, so part of that path is probably code of this program rather than Qt's.

I have no measurement that says this path is slow, so rewriting anything for speed would be guesswork. The production code is also not what this test should change. The useful performance step here is to make the cost measurable. Qt Test already offers `QBENCHMARK`, and `QTest` is already in use, so no new dependency is needed.

The benchmark should cover the same kinds as the focus test. At present the loop body of `setFocusAction` builds the control itself, through an if/else chain on `kind`. Copying that chain would leave two lists of kinds that could drift apart. I therefore move the construction into a static function, `MakeControl`, which both tests call. The new data function simply calls `setFocusAction_data()`, so both tests take their rows and expected roles from one place.

That move must not change what the focus test does. With `kind` equal to "combo", the present chain creates a `QComboBox` parented to the window, adds "FIZICA" and "JURIDICA", and stores it in `target`. `MakeControl("combo", &window)` creates the same control with the same parent and the same two items, and returns it into `target`. With "table", both versions give a `QTableWidget` of 3 rows and 2 columns. Any other unmatched value still falls through to the `QListWidget` holding "a" and "b". The control is still built just before `layout->addWidget(target)`, inside the round, so each round still gets a new one.

For the timing, `describeControl` performs one lookup before the timed block and keeps the pointer. That first lookup is where Qt makes the description, and it happens once per control. What a screen reader repeats is the later lookup, so the timed block holds only that lookup, the role and the action names. If the first lookup were timed as well, its cost would be mixed into the result in a proportion that depends on the iteration count.

The results are stored in variables declared outside the block and checked after it. `QCOMPARE` and `QVERIFY` do work of their own on every call, and on a path this short they could distort the figure. For the "table" row, the function ends with `iface` equal to the pointer from the first lookup, `reportedRole` equal to the row's expected role, and `names` containing the "SetFocus" action. Today the same row gives only the outcome of the focus test, with no figure for time.

The pointer comparison also belongs to the performance question. The comment above `initTestCase` says that Qt keeps the interface it has made for a widget and hands out the same one again. If a lookup ever built a new description each time, the timing would get worse, but a slower number alone fails nothing. `QCOMPARE(iface, first)` turns that particular regression into a failure that does not depend on the speed of the machine. I do not want a limit in milliseconds, because it would fail on a busy build machine without any fault in the code.

The setup needs some care, because Qt Test may run the whole test function several times while it searches for a suitable iteration count. Waiting for a window to become active on each of those runs could cost far more than the measurement itself. The benchmark never moves the focus, so it needs no active window. I only call `show()`, which means the control is questioned as part of a visible window, as it would be in use. No layout is needed either, since the control's position plays no part in the answers.

The timed block calls through `iface` and its action interface without checking them. For that reason, both the first description and its `actionInterface()` are verified beforehand, so a missing one is reported as a failed check at that point instead of a crash inside the timed block.

Two comments have to follow. The one above the class speaks of two tests and says what each checks, and the one above `initTestCase` says "either test". Both become wrong once there is a third test, so I reword them. The order of installation still matters for the benchmark, because it must time the descriptions with the added action in place. The test run will take somewhat longer because of the timing, which I accept as the price of having a figure for each kind of control.

@@ -15,19 +15,41 @@
 
 using namespace vodra;
 
-// The two tests share no state beyond the conventions installed in initTestCase(): one checks a
-// control that can take the focus, the other one that cannot.
+// The tests share no state beyond the conventions installed in initTestCase(): one checks the
+// controls that can take the focus, one a control that cannot, and one times the questions a
+// screen reader keeps asking.
 class TstAccessibleFocus : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once, before either test asks Qt for an accessible description, because Qt keeps the
+    // Runs once, before any test asks Qt for an accessible description, because Qt keeps the
     // interface it has made for a widget and hands out the same one again.
     void initTestCase() { InstallAccessibleFocus(); }
     void setFocusAction_data();
     void setFocusAction();
+    void describeControl_data() { setFocusAction_data(); }
+    void describeControl();
     void disabledListOffersNoFocus();
 };
+
+// The control that a data row's kind stands for; parent owns it.
+static QWidget* MakeControl(const QString& kind, QWidget* parent)
+{
+    if (kind == "combo") {
+        auto* c = new QComboBox(parent);
+        c->addItems({"FIZICA", "JURIDICA"});
+        return c;
+    }
+    if (kind == "date") {
+        return new QDateEdit(parent);
+    }
+    if (kind == "table") {
+        return new QTableWidget(3, 2, parent);
+    }
+    auto* l = new QListWidget(parent);
+    l->addItems({"a", "b"});
+    return l;
+}
 
 void TstAccessibleFocus::setFocusAction_data()
 {
@@ -53,20 +75,7 @@
         auto* layout = new QVBoxLayout(&window);
         auto* first = new QLineEdit(&window);
         layout->addWidget(first);
-        QWidget* target = nullptr;
-        if (kind == "combo") {
-            auto* c = new QComboBox(&window);
-            c->addItems({"FIZICA", "JURIDICA"});
-            target = c;
-        } else if (kind == "date") {
-            target = new QDateEdit(&window);
-        } else if (kind == "table") {
-            target = new QTableWidget(3, 2, &window);
-        } else {
-            auto* l = new QListWidget(&window);
-            l->addItems({"a", "b"});
-            target = l;
-        }
+        QWidget* target = MakeControl(kind, &window);
         layout->addWidget(target);
         window.show();
         window.activateWindow();
@@ -91,6 +100,34 @@
     }
 }
 
+// Times what a screen reader repeats for a control it already knows: finding the description,
+// then reading its role and its actions.
+void TstAccessibleFocus::describeControl()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, role);
+    QWidget window;
+    QWidget* target = MakeControl(kind, &window);
+    // Shown but not waited for: Qt may run this function several times to get a steady figure.
+    window.show();
+    // The first lookup makes the description, so it stays out of the timing.
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(first);
+    QVERIFY(first->actionInterface());
+    QAccessibleInterface* iface = nullptr;
+    int reportedRole = 0;
+    QStringList names;
+    QBENCHMARK {
+        iface = QAccessible::queryAccessibleInterface(target);
+        reportedRole = int(iface->role());
+        names = iface->actionInterface()->actionNames();
+    }
+    // A description made anew for each question would be slower, and shows here on any machine.
+    QCOMPARE(iface, first);
+    QCOMPARE(reportedRole, role);
+    QVERIFY(names.contains(QAccessibleActionInterface::setFocusAction()));
+}
+
 void TstAccessibleFocus::disabledListOffersNoFocus()
 {
     QComboBox combo;
